A space entry names the servers its room can be reached through, but it takes them from the room id alone. A room id without a server part, as newer room versions use, leaves `via` empty, so whoever receives the entry does not learn where to reach the room, although the record holds other clues. For such rooms, `via` should name up to three different servers that probably take part: the user's own while joined, then those of the other heroes, then that of the canonical alias. Rooms whose id names a server must keep exactly the `via` they have today.

`space_room_from` fills `via` from one source. It calls `server_of` on the room id and pushes the result if there is one. `server_of` returns `nullopt` when the id has no colon, or when nothing follows the colon, and in both cases `via` stays empty. That was harmless while every room id ended in a server name, but newer room versions have ids that are only an opaque string after the `!`. For those rooms the entry says nothing about where the room can be reached.

The record that `space_room_from` already receives knows more than that. `RoomInfo` carries the membership, the heroes with their full user ids and the canonical alias, and the function is also given `own_user_id`. User ids and aliases end in a server name after the first colon, just as older room ids do, so `server_of` can read them without any change to its logic. Only its parameter name and its comment tie it to room ids, so I make both general.

The order of the sources follows how sure each one is. If the user is joined, their own server certainly takes part in the room, so it goes first. Heroes are members the server picked to describe the room, so their servers probably take part too. The alias comes last, because the server that publishes an alias need not still have anyone in the room. For an invite, a left room or any other membership, the own server proves nothing, so I use it only for `Membership::joined`. For the same reason I skip a hero that is the user, since otherwise the own server could come back in through that list.

I considered always adding these servers, even when the room id names one. That would give more routes, but it would change the `via` of practically every existing entry, and `SpaceRoom` compares all its members in `operator==`, `via` included. Returning as soon as the room id gives a server keeps today's result for those rooms. I also considered taking `via` lists from the space links in the record. Those lists belong to the linked parent or child and not to the room itself, so they would be the wrong servers here.

Two details need care in the fallback. Several heroes often share a server, and a repeated name is no extra route, so a server is added only if `via` does not hold it yet. The list should also stay short, because each entry carries it, so I stop at three. The check runs before each addition, which means that three distinct servers from the user and the heroes leave no place for the alias. That is acceptable, as the alias is the weakest clue.

Take a joined room `!r` with own user `@me:x`, heroes `@a:y:8448` and `@b:x`, and alias `#club:z`. Today `server_of("!r")` finds no colon and `via` is empty. With the fallback, `via` becomes `x`, `y:8448`, `z`: the second hero adds nothing because `x` is already there, and the port survives because the split is at the first colon. If the user is only invited, `x` no longer comes first, and the same record gives `y:8448`, `x`, `z`. A room `!r:x:8448` gives the single entry `x:8448` before and after.

If the record has no heroes and no alias and the user is not joined, `via` remains empty, which is honest: nothing in it points to a server. An id such as `!r:` counts as naming no server, so it takes the fallback as well. An empty `own_user_id` has no colon and adds nothing. No signature changes, so `SpaceGraph` and the space service need no change of their own, and the links between spaces do not depend on `via`.

A test should pin the joined example with its exact order, and the invited variant, where `x` appears only through `@b:x`. It should also cover a user who is no longer joined and stands among the heroes, a record with more than three distinct servers, and a record without any clue. One more case should give a room with a server in its id some heroes from elsewhere and expect only the id's server, since that is the result existing callers rely on.

@@ -3,11 +3,13 @@
  * questions by walking them upward. The constructor first collects the joined space ids, because a
  * link counts only when its parent is among them; it then gathers links from both sides, sorts
  * them and picks the spaces without a joined parent. top_level_parents searches the links by child
- * and depends on that order.
+ * and depends on that order. space_room_from stands apart from the links: it turns one record into
+ * a space entry, with the servers the room can probably be reached through.
  */
 #include "matrix/spaces/space_graph.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "matrix/roomlist/room_names.hpp"
@@ -20,12 +22,35 @@
   return r.room_type == "m.space" && r.membership == store::Membership::joined;
 }
 
-// The server of a room id, when it names one: where the room can be reached through.
-std::optional<std::string> server_of(std::string_view room_id) {
+// The server of a room id, user id or alias, when it names one (newer room ids do not).
+std::optional<std::string> server_of(std::string_view id) {
   // Splits at the first colon, so a port stays: "!r:x:8448" gives "x:8448".
-  auto colon = room_id.find(':');
-  if (colon == std::string_view::npos || colon + 1 >= room_id.size()) return std::nullopt;
-  return std::string(room_id.substr(colon + 1));
+  auto colon = id.find(':');
+  if (colon == std::string_view::npos || colon + 1 >= id.size()) return std::nullopt;
+  return std::string(id.substr(colon + 1));
+}
+
+// The most servers named for one room: a few routes are enough, and every entry carries them.
+constexpr std::size_t max_via_servers = 3;
+
+// The servers a room can be reached through: the one its id names, else those that probably take
+// part in it by what the record tells, the surest first. Empty when nothing points to a server.
+std::vector<std::string> via_servers(const store::RoomInfo& room, std::string_view own_user_id) {
+  std::vector<std::string> via;
+  auto add = [&](std::string_view id) {
+    if (via.size() >= max_via_servers) return;
+    auto server = server_of(id);
+    if (server && std::find(via.begin(), via.end(), *server) == via.end()) via.push_back(std::move(*server));
+  };
+  add(room.room_id);
+  if (!via.empty()) return via;
+  // The user's own server is surely in the room only while the user is.
+  if (room.membership == store::Membership::joined) add(own_user_id);
+  for (const store::Hero& hero : room.heroes)
+    if (hero.user_id != own_user_id) add(hero.user_id);
+  // Last, because a server may publish an alias of a room that its users have left.
+  if (room.canonical_alias) add(*room.canonical_alias);
+  return via;
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
   s.joined_members = room.joined_count.value_or(0);
   s.children = room.children.size();
   s.membership = room.membership;
-  if (auto server = server_of(room.room_id)) s.via.push_back(*server);
+  s.via = via_servers(room, own_user_id);
   return s;
 }
 
